With spell checking on, a message box puts a red wave under any word the dictionary does not know, which includes surnames, product terms and office slang. The user cannot do anything about such a word, because the context menu offers just Copy and Paste, so a correct word stays marked in message after message and real typing errors are harder to spot. When the context menu opens on a marked word, please let the user choose to have that word ignored. The choice should hold in every message box until the program ends, whatever the word's capitalisation.

The spell pass decides on a mark with a single question: is there a dictionary, and does `dictionary->isMisspelled(word)` return true? The user has no say in the answer. The dictionary is the system's Polish Hunspell data, and a word its encoding cannot write also counts as misspelled, so foreign names are certain to be hit. The context menu adds `copyAction` and `pasteAction` and nothing that concerns the wave.

The missing piece is a list of words the user has accepted, which the pass consults before it creates a mark. I keep it in this file, as a function-local static `QSet<QString>` behind `ignoredWords()`. The dictionary object is shared by the editors, so it might look like the natural home, but its interface only answers questions about words and has no way to accept one. A set per editor would make the user ignore the same surname again in each conversation. One set for the whole process avoids that, and it needs no locking because editors live on the GUI thread. Nothing is written to disk, so the choice ends with the program.

To know which word the menu is about, I use the marks already on display. Each `ExtraSelection` carries a cursor spanning its word, so `markedWordAt` compares a position with `selectionStart()` and `selectionEnd()`, both inclusive. If the text is "Ala psaa" and only "psaa" is marked, the mark runs from 4 to 8. A right click that resolves to position 5 finds "psaa", while position 2 finds nothing and the menu keeps its two entries. The inclusive end matters because a click on the right half of the last letter resolves to position 8. The cost is that a click in blank space, which resolves to the nearest text position, can also offer the entry for an adjacent marked word. That is harmless, since the user still has to choose it.

A menu opened from the keyboard has no meaningful mouse position, so in that case I take `textCursor()`. For the mouse I use `cursorForPosition(e->pos())`. The word is copied into `marked` before `menu->exec` runs, because the text or its marks may change while the menu is open.

Ownership of the new action needs care. The present code deletes the menu and then reads `chosen->data()`, which works because Copy and Paste do not belong to the menu. An action created through `menu->addAction(text)` would be destroyed with the menu and leave `chosen` dangling. I therefore put `ignoreAction` on the stack of the handler, where it outlives the menu and is still cleaned up on each return. It carries its own data value, 188, which differs from the header's 170 for `PasteEntry` and 187 for `CopyEntry`, so the existing switch can tell the three apart.

Words are stored and looked up in lower case. Take "kotaa" in the text: today the pass marks it each time it runs. Once the user ignores it, the set holds "kotaa", the lookup succeeds and no mark is made. "Kotaa" at the start of a sentence is lowered to the same key and is left alone too. A different misspelling such as "psaa" is not in the set and keeps its wave. The lookup comes last in the condition, so correctly spelled words never pay for the lowering.

Adding to the set changes nothing on screen by itself, because marks are only rebuilt by a pass. After the insert I go through `QApplication::allWidgets()` and restart the spell timer of each `MyTextEdit` that has checking on. This clears the wave in the box that was clicked and in any other box where the word is waiting in a draft.

A test should open the menu on a marked word, trigger the extra entry, and expect `misspelledWords()` to lose that word and keep another misspelled one. It should also cover a second editor and a capitalised form, and check that an unmarked word offers no extra entry. Since the set lasts for the whole process, such a test needs words that no other case expects to be marked. The new menu text goes through `tr`, so the Polish translation probably needs an entry for it as well.

@@ -16,6 +16,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPointer>
+#include <QSet>
 #include <QTextDocumentFragment>
 #include <QTimer>
 #include <QUrl>
@@ -23,6 +24,27 @@
 namespace {
 // a spell pass gives the event loop back after this long
 constexpr qint64 kSliceMs = 4;
+// data of the menu entry that ignores a marked word, beside those of MyTextEdit::MenuEntry
+constexpr int kIgnoreEntry = 188;
+
+// the words the user has chosen to ignore, in lower case: shared by every editor until the
+// program ends, used on the GUI thread only
+QSet<QString> &ignoredWords()
+{
+    static QSet<QString> words;
+    return words;
+}
+
+// the marked word that the cursor stands in or at the edge of; empty when there is none
+QString markedWordAt(const QTextEdit &edit, const QTextCursor &cursor)
+{
+    const int pos = cursor.position();
+    for (const QTextEdit::ExtraSelection &mark : edit.extraSelections()) {
+        if (mark.cursor.hasSelection() && pos >= mark.cursor.selectionStart() && pos <= mark.cursor.selectionEnd())
+            return mark.cursor.selectedText();
+    }
+    return QString();
+}
 } // namespace
 
 MyTextEdit::MyTextEdit(QWidget *parent)
@@ -270,6 +292,16 @@
     pasteAction->setEnabled(data && (data->hasImage() || data->hasUrls() || !data->text().isEmpty()));
     menu->addAction(copyAction);
     menu->addAction(pasteAction);
+    // the menu key asks about the word at the text cursor, the mouse about the one clicked
+    const QTextCursor at = e->reason() == QContextMenuEvent::Keyboard ? textCursor() : cursorForPosition(e->pos());
+    const QString marked = markedWordAt(*this, at);
+    // not the menu's own: the chosen action is read after the menu has gone
+    QAction ignoreAction(tr("Ignore this word"));
+    ignoreAction.setData(kIgnoreEntry);
+    if (!marked.isEmpty()) {
+        menu->addSeparator();
+        menu->addAction(&ignoreAction);
+    }
     QPointer<MyTextEdit> self(this);
     QAction *chosen = menu->exec(e->globalPos());
     delete menu;
@@ -282,6 +314,15 @@
         break;
     case CopyEntry:
         copy();
+        break;
+    case kIgnoreEntry:
+        ignoredWords().insert(marked.toLower());
+        // the word may be marked in other conversations' editors too
+        for (QWidget *widget : QApplication::allWidgets()) {
+            MyTextEdit *edit = qobject_cast<MyTextEdit *>(widget);
+            if (edit && edit->spellCheckOn)
+                edit->restartSpellTimer(1);
+        }
         break;
     default:
         break;
@@ -341,7 +382,7 @@
             walk.setPosition(anchor);
             walk.setPosition(wordEnd, QTextCursor::KeepAnchor);
         }
-        if (dictionary && dictionary->isMisspelled(word)) {
+        if (dictionary && dictionary->isMisspelled(word) && !ignoredWords().contains(word.toLower())) {
             QTextEdit::ExtraSelection mark;
             mark.cursor = walk;
             mark.format = wave;
